A corner's latitude or longitude is often written with its direction, as in "33.9 S" or "9.9W". When an Area is read from such a document, the angle silently becomes 0, so the corner lands on the equator or the prime meridian and nobody is told. Please let an Area understand an unsigned number followed by a capital N or S for latitude, and E or W for longitude, with or without spaces between them. South and west must come out negative. Other texts must read as they do today, and written documents must keep their signed numbers.

The two rows of CoordinateXml are made by Rows::checkedElement, which reads the element's text with fromText into a double and passes that to SetLatitude or SetLongitude. The only thing those rows say about the text is that it is in degrees. Coordinate itself defines north and east as positive, so a southern or western corner has to arrive with a minus sign.

The trouble starts when the document gives the direction as a letter instead. For a double, fromText first tries a plain run of digits, points and minus signs, then falls back to Qt's toDouble, and takes 0 when that fails too. A trailing letter makes both attempts fail, so the angle becomes 0 and no error is raised. Since 0 is also a perfectly good angle, nothing later on can tell that the corner is wrong.

Take a Coordinate with Latitude "33.9 S" and Longitude "18.4 E". Under the present rows both texts fail to convert and the corner is (0, 0). With the new reading the latitude becomes -33.9 and the longitude 18.4. A Coordinate that already says "-33.9" and "18.4" gives that same corner both before and after.

I want this in the rows of the corner table and not in fromText. That function converts every double in the documents, and a trailing S or E has no meaning for most of them. The letters also differ between the two angles: N and S belong to latitude, E and W to longitude. The row builder already has readBy, which replaces how a row reads its text and leaves the getter, the setter, the type and the writing as checkedElement set them up. Two small functions, one per angle, can therefore share a single conversion that is told which letter is positive and which is negative.

The conversion has to be strict about what counts as the new form, because texts that already convert must keep their value. I look at the last character after trimming and go on only if it is one of the two letters for that angle. What stands before the letter, trimmed again, must begin and end with a digit or a decimal point. Everything else goes to fromText with the original text, exactly as now. A latitude of "12 E" therefore still reads as 0, because E is no direction for a latitude.

The condition on the first character settles the case of a sign together with a letter. "-9.9 W" could mean 9.9 west, or a doubled negation that ends up east, and guessing would put a corner on the wrong side of the meridian. Such a text stays what it is today, a text that says no number, and reads as 0. The condition on the last character keeps a word like "NAN" out of the new path: it ends in N, but the character before that is an A, so it still goes to fromText whole.

The letter E also marks an exponent, so I checked that the two uses do not collide. "1E5" ends in a digit, so it never enters the new branch and stays a number in scientific notation. "1E" is no complete number for the present conversion and gives 0. As a longitude it now means one degree east and gives 1, which is the only sensible reading of it.

Zero needs a little care. Negating the result for "0 S" would produce a negative zero, and the writer for doubles keeps the sign of zero, so the equator would be written as "-0". Subtracting from 0.0 gives a plain zero and the exact negative for every other finite value. The comparison of two Coordinates would not notice the difference, but the written document would.

Writing stays as it is: the rows still write through the getters, so a corner read from "9.9W" is written as -9.9. The output has a single form and an older reader can still take it. The comment on the rows now has to mention both forms, and it is worth saying next to writeCoordinates that the signed form is the one written. I include Text_p.h directly, because the file now calls fromText itself and should not depend on another header to bring it in.

A test should read an Area with "33.9 S" and "18.4 E" and compare the corner with (-33.9, 18.4), then repeat the latitude without the space. It should pin that "-9.9 W" and a latitude of "12 E" still give 0, that "1E5" is still read as an exponent, and that signed numbers read as before. One more check should write an area read from "0 S" and expect "0" for the latitude. I also need to check whether some document describes the accepted texts of these elements, since that would probably deserve a mention of the letters.

@@ -5,6 +5,8 @@
  * attributes, then lets the base class walk the children, each of which comes back through
  * ProcessXmlStartElement to readChild. HasData, Check and GetXml all go by whether the table's
  * required rows are complete, which here means having a name.
+ * An angle of a Coordinate is read as a signed number or as one with the letter of its direction
+ * behind it, and always written as a signed number.
  */
 #include "objectbase/Area.h"
 
@@ -12,6 +14,7 @@
 #include <objectbase/Debug_p.h>
 #include <objectbase/DocumentRows_p.h>
 #include <objectbase/DocumentXml_p.h>
+#include <objectbase/Text_p.h>
 
 #include <algorithm>
 
@@ -20,16 +23,51 @@
 namespace {
 
 [[maybe_unused]] constexpr auto LogLevels = LogLevelNames;
+
+/// The degrees that \a text says: a signed number, or one without a sign before the letter of its
+/// direction, \a positive or \a negative, as in "33.9 S" or "9.9W". Any other text reads as
+/// fromText() has it, which is 0 for what is no number.
+double degreesOf(QStringView text, QChar positive, QChar negative)
+{
+    const auto isNumeral = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    const QStringView trimmed = text.trimmed();
+    double degrees = 0;
+    if (!trimmed.isEmpty() && (trimmed.back() == positive || trimmed.back() == negative)) {
+        const QStringView number = trimmed.chopped(1).trimmed();
+        // Not with a sign, which would say the direction twice, and not for a word such as NAN, which
+        // only happens to end in one of the letters.
+        if (!number.isEmpty() && isNumeral(number.front()) && isNumeral(number.back())) {
+            fromText(number, degrees);
+            // Subtracted instead of negated, so that "0 S" does not become a negative zero.
+            return trimmed.back() == negative ? 0.0 - degrees : degrees;
+        }
+    }
+    fromText(text, degrees);
+    return degrees;
+}
 
 /// The table of the corners.
 struct CoordinateXml {
+    // North and east are positive, as Coordinate has them.
+    static void readLatitude(Coordinate &coordinate, QStringView text)
+    {
+        coordinate.SetLatitude(degreesOf(text, u'N', u'S'));
+    }
+    static void readLongitude(Coordinate &coordinate, QStringView text)
+    {
+        coordinate.SetLongitude(degreesOf(text, u'E', u'W'));
+    }
+
     // Both angles are read and written through the Coordinate getters and setters and are
-    // expected, in degrees.
+    // expected, in degrees. A letter for the direction may take the place of the sign when they
+    // are read.
     static constexpr Row elements[] = {
         Rows::checkedElement<&Coordinate::GetLatitude, &Coordinate::SetLatitude>(u"Latitude")
+            .readBy<readLatitude>()
             .expected()
             .in(u"degrees"),
         Rows::checkedElement<&Coordinate::GetLongitude, &Coordinate::SetLongitude>(u"Longitude")
+            .readBy<readLongitude>()
             .expected()
             .in(u"degrees"),
     };
@@ -59,7 +97,8 @@
         }
         area.coordinates.append(coordinate);
     }
-    // One element per corner, in list order.
+    // One element per corner, in list order. The angles are signed numbers, also where they were read
+    // with a letter: "9.9W" is written as -9.9.
     static void writeCoordinates(const void *object, QXmlStreamWriter &writer, const QString &tag)
     {
         for (const Coordinate &coordinate : static_cast<const Area *>(object)->coordinates)
